In the fifth boss's volleys, the picture rows all go through one routine that takes its per-column steps as callbacks, so the fan, curtain and maze cannot be read top to bottom. The curtain passes a step that does nothing, two small functions exist only to forward a picture and a kind, and the fan and ring repeat the same aiming code. Please restructure these volleys so that each one reads as its own loop and the shared steps stand once. Firing must stay exactly as it is: same bullets, slots, sounds, row and column counters.

Today every picture row is fired by `fireRow`, a function template that owns the loop over the 90 columns and takes two callables, `stage` and `place`. It runs `stage` for each column, reads the cell at `bitmapRow` and `bitmapColumn`, advances the column on a gap, and for an 's' asks `placeFreshBullet` for a slot before calling `place`. After the loop it sets `bitmapColumn` to 0 and steps `bitmapRow`.

The trouble is that the callers do not share that shape. Only the fan has something to stage, so `curtainRow` passes an empty lambda for it. The `place` callable receives a slot number that the fan needs for `aimFromSlot`, while the curtain leaves that parameter unnamed. To learn what one curtain bullet does, I have to read the template, match the lambdas to its parameters and work out the order in which they run.

Two further pieces of clutter follow from this. `fallingCurtain` and `fallingMaze` exist only because a `Spawner` holds a plain function pointer, so each one forwards a picture and a kind to `curtainRow`. Separately, the fan and `ringOfFifty` both contain the same three steps: aim from the staged slot, recompute `angle` with `std::atan2`, and set `kind`.

The reusable part of `fireRow` is not the loop but what happens to one cell. I therefore want a function, `fireCell`, that reads the current cell, advances the column on a gap, and for an 's' takes a slot and advances the column if it got one. It returns the slot, or -1 when there is no bullet to fill, whether that is because of a gap, the 0 of an empty row or a full pool. The callers do not need to tell these cases apart, since in each of them they simply go on to the next column.

With that in place, `fanRow` and `curtainRow` each write their own loop over `kPictureColumns`. The fan stages its angle, calls `fireCell` and launches the bullet; the curtain calls `fireCell` and sets `x`, `y` and `kind`. A small `finishRow` keeps the two counter updates at the end of a row together, because both loops need them and forgetting one would make the next row start in the wrong place.

The aiming steps go into `launchAimed`, which takes the staging member, the slot and the kind, and returns the `Bullet&` so that the ring can add its `image` and `speed`. The ring currently writes `image` before it aims and would now write it afterwards. That is harmless, because `aimFromSlot` is documented to set the start, the heading and the live flag, and to touch nothing else of the slot.

I considered keeping `fireRow` and giving `stage` a default, but that only hides the empty callable and leaves the control flow split between the template and its callers. Another option is to describe each row volley as a small record of data, yet a fan launched from the boss and a curtain laid out above the screen have little in common beyond the cell reading. Two short loops say this more directly.

For the forwarders, I make the picture and the kind template arguments of `curtainRow`. The pictures are declared `extern const` at namespace scope, so a reference to one is a valid template argument, and each instantiation has the signature that `Spawner` expects. The spawner table then states which picture and kind each P3 stretch uses, with the timer windows, cooldown slot 2 and reload 5 left as they are.

One ordering detail matters in the fan. `stageAngle` writes into slot `j` even when the cell turns out to be a gap, and its documentation says that a live bullet in that slot takes the value. The write is thus observable for all 90 columns, including those of an empty row. In the new loop it has to stay ahead of `fireCell` and outside any condition, otherwise live bullets in the low slots would keep different angles.

The full pool is the other case to protect. At present a dropped bullet hits `continue` before `bitmapColumn` moves, so the same cell is read again for the next `j`. `fireCell` keeps this by advancing only when the slot is not negative. If the pool is full from the start and the row begins with an 's', both the present and the new code read column 0 on all 90 passes, place nothing, and then move to the next row with the column back at 0.

As an ordinary example, take a curtain row that begins with 's', a gap and 's', and has room in the pool. Now the bullets for `j` 0 and 2 appear at x -130 and -110, both at y -50, and the column stands at 3 after these cells. The new loop gives the same positions and the same column, because the gap and each placed bullet still advance it by one.

For the aimed volleys, fan column 43 is staged at 36 plus 60 degrees, so its bullet heads along 96 degrees and `atan2` returns that same angle. Ring member 30 is staged at 216 degrees, and `atan2` turns this into -144 degrees. `launchAimed` has to keep this recomputation instead of copying the staged value, since the stored number would otherwise differ for such members even though the direction is the same.

A test should pin the state after one volley of each kind: the slots taken, `x`, `y`, `angle`, `kind`, and the final `bitmapRow` and `bitmapColumn`, once with a free pool and once with a full one. It should also check the staged angles after a fan row with gaps. The rest of the program enters through `runFifthBossSpawners`, whose declaration does not change, so such tests can drive the volleys by timer value alone. The names `fallingCurtain` and `fallingMaze` disappear; the header does not declare them, so probably nothing else refers to them.

@@ -16,26 +16,31 @@
 
 enum FifthBossKind : int32_t { FAN = 1, RING = 2, CURTAIN = 3, PIXEL = 4, MAZE = 5 };
 
-// Fires row `bitmapRow` of a picture, one column j after another: a gap advances the column, an
-// 's' places a bullet for column j through `place` and advances it, and the 0 of an empty row
-// does neither. A bullet that finds the pool full is dropped without advancing the column, so
-// the rest of the row shifts by one. `stage` runs for each column before its cell is read.
-template <typename Stage, typename Place>
-void fireRow(GameState& g, Platform& platform, const BulletPicture& picture, Stage stage,
-             Place place) {
-    BossVolley volley(g, platform);
-    for (int j = 0; j < kPictureColumns; ++j) {
-        stage(volley, j);
-        g.bitmapCell = pictureCell(picture, g.bitmapRow, g.bitmapColumn);
-        if (g.bitmapCell == ' ') {
-            g.bitmapColumn += 1;
-        } else if (g.bitmapCell == 's') {
-            const int32_t slot = placeFreshBullet(g, volley);
-            if (slot < 0) continue;
-            place(g.bossBullets.slots[slot], slot, j);
-            g.bitmapColumn += 1;
-        }
-    }
+// Launches the bullet in `slot` from the boss along the angle staged for `member`; its own angle
+// becomes that heading, as atan2 gives it.
+Bullet& launchAimed(GameState& g, int member, int32_t slot, FifthBossKind kind) {
+    aimFromSlot(g, member, slot);
+    Bullet& b = g.bossBullets.slots[slot];
+    b.angle = std::atan2(b.dirY, b.dirX);
+    b.kind = kind;
+    return b;
+}
+
+// Fires the cell at (`bitmapRow`, `bitmapColumn`) of a picture and returns the slot of its
+// bullet, or -1 for none: a gap advances the column, an 's' places a bullet and advances it, and
+// the 0 of an empty row does neither. A bullet that finds the pool full is dropped without
+// advancing the column, so the rest of the row shifts by one.
+int32_t fireCell(GameState& g, BossVolley& volley, const BulletPicture& picture) {
+    g.bitmapCell = pictureCell(picture, g.bitmapRow, g.bitmapColumn);
+    if (g.bitmapCell == ' ') g.bitmapColumn += 1;
+    if (g.bitmapCell != 's') return -1;
+    const int32_t slot = placeFreshBullet(g, volley);
+    if (slot >= 0) g.bitmapColumn += 1;
+    return slot;
+}
+
+// Moves on to the start of the picture's next row.
+void finishRow(GameState& g) {
     g.bitmapColumn = 0;
     g.bitmapRow += 1;
 }
@@ -43,33 +48,28 @@
 // P1: the row spreads as a fan below the boss, from 36 degrees to about 160; each row trails
 // the one before, so the picture appears in polar form, first row outermost.
 void fanRow(GameState& g, Platform& platform, int32_t) {
-    fireRow(
-        g, platform, fanPicture,
-        [](BossVolley& volley, int j) { volley.stageAngle(j, pi / 5 + 2 * pi * j / 258); },
-        [&g](Bullet& b, int32_t slot, int j) {
-            aimFromSlot(g, j, slot);
-            b.angle = std::atan2(b.dirY, b.dirX);
-            b.kind = FAN;
-        });
+    BossVolley volley(g, platform);
+    for (int j = 0; j < kPictureColumns; ++j) {
+        volley.stageAngle(j, pi / 5 + 2 * pi * j / 258);
+        const int32_t slot = fireCell(g, volley, fanPicture);
+        if (slot >= 0) launchAimed(g, j, slot, FAN);
+    }
+    finishRow(g);
 }
 
 // P3: the row appears above the top edge, 10 pixels a column, and falls.
-void curtainRow(GameState& g, Platform& platform, const BulletPicture& picture, int32_t kind) {
-    fireRow(
-        g, platform, picture, [](BossVolley&, int) {},
-        [kind](Bullet& b, int32_t, int j) {
-            b.x = 10 * j - 130;
-            b.y = -50;
-            b.kind = kind;
-        });
-}
-
-void fallingCurtain(GameState& g, Platform& platform, int32_t) {
-    curtainRow(g, platform, fallPicture, CURTAIN);
-}
-
-void fallingMaze(GameState& g, Platform& platform, int32_t) {
-    curtainRow(g, platform, mazeMap, MAZE);
+template <const BulletPicture& picture, FifthBossKind kind>
+void curtainRow(GameState& g, Platform& platform, int32_t) {
+    BossVolley volley(g, platform);
+    for (int j = 0; j < kPictureColumns; ++j) {
+        const int32_t slot = fireCell(g, volley, picture);
+        if (slot < 0) continue;
+        Bullet& b = g.bossBullets.slots[slot];
+        b.x = 10 * j - 130;
+        b.y = -50;
+        b.kind = kind;
+    }
+    finishRow(g);
 }
 
 // P2: 50 bullets from the boss in one of three colours; the colour decides how they change
@@ -82,12 +82,9 @@
         volley.stageAngle(j, 2 * pi * j / kMembers);
         const int32_t slot = placeFreshBullet(g, volley);
         if (slot < 0) continue;
-        Bullet& b = g.bossBullets.slots[slot];
+        Bullet& b = launchAimed(g, j, slot, RING);
         b.image = g.bossColour;
-        aimFromSlot(g, j, slot);
-        b.angle = std::atan2(b.dirY, b.dirX);
         b.speed = 3.0;
-        b.kind = RING;
     }
 }
 
@@ -122,7 +119,8 @@
 constexpr Spawner kSpawners[] = {
     {200, 348, 0, 3, fanRow},           {350, 599, 0, 3, fanRow},         // P1
     {200, 1899, 1, 70, ringOfFifty},                                      // P2
-    {1300, 1949, 2, 5, fallingCurtain}, {2400, 2899, 2, 5, fallingMaze},  // P3
+    {1300, 1949, 2, 5, curtainRow<fallPicture, CURTAIN>},                 // P3
+    {2400, 2899, 2, 5, curtainRow<mazeMap, MAZE>},                        // P3
     {2000, 2099, 3, 200, pixelGrid},                                      // P4
 };
 
